The integrity check window shows the start and count of each model range, but a range whose records lie outside its array looks just like a sound one. The check gives up silently on such a range in the OU, settings or connection data, so a developer may take the silence for a clean result. Make those values stand out when the window opens, and leave the displayed numbers unchanged.

Form_Load copies each value of kRows into Label2 for the base set and Label3 for the alternate one, and does nothing more with it. It never compares a range with the array that the range indexes. That matters because Command1_Click only calls CheckDataIntegrity, which returns nothing. The check beneath it stops without a message when an OU, settings or connection index falls outside its array. A broken range therefore gives a silent click, and so does a healthy model, although the numbers that explain the difference are already in the window.

The rows of kRows come in pairs, a First value followed by its Num value, and the records of a set run from First + 1 to First + Num. I can therefore judge each pair against the size of OU, GPOs, Settings or Connection. A range is faulty when it has records and either First is negative or First + Num is at least the array size. A negative First counts as a fault because element 0 of these arrays holds no record. I do the sum in qint64 so that large 32-bit values cannot overflow.

Take an OU array of four elements with FirstOU[1] at 2 and NumOU[1] at 5. The records would be 3 to 7, but the last valid index is 3. At present Label3 shows a plain 2 and 5, and the check stops when it reaches index 4. With the change the same 2 and 5 appear in red, with a tooltip saying that records of the range lie outside its array. If NumOU[1] is 1 instead, the only record is 3, the comparison 3 >= 4 is false, and both values stay plain.

Another way would be a message box after the button is pressed. I prefer marking the values, because that shows which range is wrong before anyone runs the check, and it adds no box to those the check may already show for the references it repairs. The label texts stay bare numbers, so anything that reads them gets the same strings. I set the colour through the palette because a style sheet on the label would probably colour its tooltip as well. A default palette and an empty tooltip restore the normal look if Form_Load runs again. The GPO range is marked by the same rule, although the check uses it only for the limits and repair values of references and does not walk through it.

A range with a zero or negative count has no records, so it is never marked. This matters for an empty data set whose First value already stands past the end of the array. A test should pin down a range ending exactly at the last element, one ending a single element later, a negative First with a positive count, and an empty range. It should also confirm that a fault in one data set leaves the other column plain, and that the label texts do not change.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
@@ -36,6 +37,24 @@
                           {"Num Setting", &NumSettings},
                           {"First Connection", &FirstConnection},
                           {"Num Connection", &NumConnection}};
+
+// The rows go in pairs, First then Num. True when the pair's records in the data set, First + 1 to
+// First + Num, do not all lie in the array they index; element 0 holds no record. A range without
+// records is never at fault, wherever it starts.
+bool LeavesArray(size_t pair, size_t dataSet) {
+    const size_t sizes[] = {OU.size(), GPOs.size(), Settings.size(), Connection.size()};
+    const qint64 first = (*kRows[2 * pair].value)[dataSet];
+    const qint64 count = (*kRows[2 * pair + 1].value)[dataSet];
+    return count > 0 && (first < 0 || first + count >= qint64(sizes[pair]));
+}
+
+// Red with a tooltip for a faulty range, else the window's own look; the text stays the number.
+void MarkRange(QLabel* label, bool faulty) {
+    QPalette palette;
+    if (faulty) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(faulty ? QStringLiteral("Records of this range lie outside its array") : QString());
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* array, short index, const QString& text, const QRect& at) {
     auto* label = new QLabel(text, parent);
@@ -72,6 +91,11 @@
     // Read once: the check repairs references but moves no range.
     for (size_t i = 0; i < std::size(kRows); ++i) Label2[i]->setText(QString::number((*kRows[i].value)[0]));
     for (size_t i = 0; i < std::size(kRows); ++i) Label3[i]->setText(QString::number((*kRows[i].value)[1]));
+    // The check stops without a word at a range beyond its array, so the fault is shown here.
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        MarkRange(Label2[i], LeavesArray(i / 2, 0));
+        MarkRange(Label3[i], LeavesArray(i / 2, 1));
+    }
 }
 
 void IntegCheck::Command1_Click() { CheckDataIntegrity(); }
